A rendered page may move on to another address by script or by a refresh, before or after its load event. When that second address cannot be had, we read the browser's own error page as the page's text, usually with status 200 from the first document, so a dead host looks like a content change. Such a page should fail as the network's or the proxy's failure, as a failed first address does. A second address that shows no page, such as a refused download, should leave the first document and its status in place. The render should also wait for the new document's load event, within the present settle bound.

The event loop in `RenderOn` treats a page as one document. `loaded` flips on the first `Page.loadEventFired`, and the id in `document` is recorded once, because the condition asks for `document.empty()`. It is also recorded only under `holdEvery`. Many real pages are two documents: a small first one whose script or refresh header sends the browser on to the real one. The loop has no notion of that second step.

The worst consequence is in the `Network.loadingFailed` branch. It returns a navigation failure only when `!loaded` holds and the failed request is `document`. Without `holdEvery`, `document` stays empty, so no later main-frame failure is ever noticed there. With `holdEvery`, only the first document counts, and only before the load event. For a failed main-frame navigation the browser puts its own error page in place, and `DOM.getOuterHTML` then faithfully returns that error page.

Take a first document answered with 200 whose script, after the load event, goes to a host that does not resolve. Under the present lines the failed request leaves `inFlight`, `lastActivity` is refreshed, and the loop ends once `bounds.quiet` has passed, which is 500 ms by default. `page.nHttpStatus` is still 200 because the second address never answered, so `run` returns `ProbeFailure::None` and `page.html` holds the browser's error text. With the new lines the same events give `ProbeFailure::Network` with `page.net` set to `NetFailure::Resolve`, and the HTML is never read.

The status has the opposite problem. Each main-frame `Network.responseReceived` of type Document overwrites `page.nHttpStatus`, whether or not that response becomes the page. If a 200 page sends the browser to an address that answers 204, the first document stays on screen, yet the result today is `ProbeFailure::HttpStatus` with 204. The new lines keep a later document's status apart and adopt it only when the browser shows that document, so this page keeps its 200 and its text.

I want one place that knows how far a page has come, so I put this state into a small class, `PageLoad`, in the anonymous namespace. It holds the main frame's id, the newest document's request, the requests in flight and the load times. It takes each event and answers with a `ProbeFailure`, where `None` means go on. The loop keeps what needs to talk back to the browser: dialogs, held requests, proxy credentials and crashes. Adding three more flags to the loop's own else-if chain would work too, but the rules depend on each other and would be hard to read when spread over its branches.

The tempting small fix is to drop `!loaded` from the failure condition and record `document` every time. That is wrong, because a failed main-frame request does not always replace the page. A download that the browser refuses, or a 204, ends its request with `ERR_ABORTED` and leaves the earlier document standing. So I do not fail on the request itself. I remember its error text and wait for `Page.frameNavigated` on the main frame. If the frame it describes has an `unreachableUrl`, or a `chrome-error://` address, the browser's error page really is what the page has become, and the remembered text decides the failure.

That text goes through the same reading as a failed first navigation. The lambda `navigationFailed` becomes a function, `NavigationFailed`, used both for the answer to `Page.navigate` and by `PageLoad`. A second address that fails at the proxy therefore sets `bProxy`, just as a first one does. In this path I clear `nHttpStatus` first, so that the outcome carries no status left over from a document that is gone.

The first navigation needs care, because its rules must not move. Without `holdEvery` its failure is told by the answer to `Page.navigate`, and a body cut short afterwards is ignored. With `holdEvery` its request tells, and any failure of it before the load event ends the render. `PageLoad` is given `holdEvery` and keeps exactly this split for as long as the page has not moved on. A redirect by the server keeps its request's id, so `Requested` does not take it for a second document.

A later document whose body breaks off after it is shown is different from one that never arrives. Once `m_bShown` is set, I ignore the failure of its request and let the page be what came of it. This matches how an unheld first document is treated. An error page that stands for an HTTP error, such as an empty 404, is also not turned into a network failure: its status is known, and `ProbeFailure::HttpStatus` says more than a generic network error.

Waiting needs a rule as well. Today, after the first load event, half a second without requests is enough, even if the second document has arrived and its scripts are still running before its own load event. While `m_bMoving` is set, quiet no longer ends the wait. It is cleared by a load event that follows the new document being shown, or by `ERR_ABORTED`. A load event that arrives before the new document is shown still belongs to the old one, so it sets `m_bLoaded` but does not end the move.

I do not restart either bound for a new document. A page that refreshes itself for ever would otherwise push its deadline away each time and end as a timeout, while today it is read at the latest `bounds.settle` after the first load event. `m_loadAt` is therefore set once, and the settle bound still breaks the loop whatever the page is doing. The price is that a very slow second document may be read before it is complete, which is already so now.

Requests left over from the old document matter too. When the browser changes processes for the new document, some of the old one's requests probably never report an end, and each of them would hold the render until the settle bound. When a later document is shown I keep only its own request in `m_inFlight`, if it is still there. I do this at `Page.frameNavigated` and not at the response, because a response may still turn out to be a download, and then the old document's requests still count.

Tests should pin both orders: moving on before the first load event and after it. For each, a refused or unresolvable second address should give `ProbeFailure::Network` with the right `net` and an empty `html`, with and without row headers, since those choose `holdEvery`. Further cases are a second address that answers 204, which leaves the first text and 200, one that answers 404 with a body, which gives `ProbeFailure::HttpStatus`, and one whose script fills the text just before its load event. A page that keeps refreshing itself should still be read within the settle bound.

Callers see no new interface, since `RenderOn` and `Page` keep their shape. What they notice is that some pages which used to succeed with the browser's error text now fail, that a 204 or a refused download no longer spoils a good page, and that a page moving on may take longer, up to the settle bound. The status test at the end of `run` and the one in `PageLoad` must agree, so both use `IsErrorStatus`, which treats 0 and 200 as no error exactly as the present condition does.

@@ -1,5 +1,6 @@
-// One page rendered: its own context, loaded and settled within its bounds, its document
-// read by the browser, and everything of it gone after.
+// One page rendered: its own context, loaded and settled within its bounds (through the
+// documents its scripts move on to), its last document read by the browser, and everything
+// of it gone after.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -49,6 +50,15 @@
     page.bProxy = true;
     return true;
 }
+
+// A navigation that failed, the page's first or a later one: whose failure it is, and which.
+ProbeFailure NavigationFailed(const std::string& why, Renderer::Page& page) {
+    if (!ProxyFailureOfNavigation(why, page)) page.net = FailureOfNavigation(why);
+    return ProbeFailure::Network;
+}
+
+// A document's final status that is a failure of its own (0: none was told).
+bool IsErrorStatus(int status) { return status != 0 && status != 200; }
 
 // A browser context's proxy: Chromium's rules and bypass list, with the credentials
 // apart (answered over the protocol when the proxy asks, never written in the rules).
@@ -128,6 +138,146 @@
     return list;
 }
 
+// True when a frame shows the browser's own error page, in place of one it could not get.
+bool ShowsErrorPage(const Json& frame) {
+    return !devtools::Str(frame, "unreachableUrl").empty() ||
+           devtools::Str(frame, "url").rfind("chrome-error://", 0) == 0;
+}
+
+// How far a page has come, told by its events: its main frame's documents (a script or a
+// refresh may move it on to another, before its load event or after), its requests in
+// flight, and when it has settled.
+class PageLoad {
+  public:
+    // `firstHeld`: the first document's request tells how its navigation went; else the
+    // answer to the navigation has told it already.
+    PageLoad(const Renderer::Bounds& bounds, const std::string& frame, bool firstHeld, Clock::time_point start,
+             Renderer::Page& page)
+        : m_bounds(bounds), m_page(page), m_strFrame(frame), m_bFirstHeld(firstHeld), m_start(start) {}
+
+    // Takes one event of the page's session; anything but None is how the page failed.
+    ProbeFailure Take(const DevTools::Event& event) {
+        const std::string& method = event.method;
+        if (method == "Network.requestWillBeSent")
+            Requested(event.params);
+        else if (method == "Network.loadingFinished")
+            Ended(devtools::Str(event.params, "requestId"));
+        else if (method == "Network.loadingFailed")
+            return Failed(event.params);
+        else if (method == "Network.responseReceived")
+            return Answered(event.params);
+        else if (method == "Page.frameNavigated")
+            return Shown(devtools::Obj(event.params, "frame"));
+        else if (method == "Page.loadEventFired")
+            Loaded();
+        return ProbeFailure::None;
+    }
+
+    // No load event within its bound.
+    bool Overdue(Clock::time_point now) const { return !m_bLoaded && now - m_start >= m_bounds.load; }
+
+    // Loaded, and quiet since, or the time to settle is over. A page on its way to another
+    // document is not quiet; the time to settle counts from the first load event, so that
+    // a page that moves on for ever is read all the same.
+    bool Settled(Clock::time_point now) const {
+        if (!m_bLoaded) return false;
+        const bool quiet = !m_bMoving && m_inFlight.empty() && now - m_lastActivity >= m_bounds.quiet;
+        return quiet || now - m_loadAt >= m_bounds.settle;
+    }
+
+  private:
+    bool OfDocument(const Json& params) const {
+        return devtools::Str(params, "type") == "Document" && devtools::Str(params, "frameId") == m_strFrame;
+    }
+
+    void Requested(const Json& params) {
+        const std::string id = devtools::Str(params, "requestId");
+        m_inFlight.insert(id);
+        m_lastActivity = Clock::now();
+        // A server's redirect keeps its request's id: the same document still.
+        if (id == m_strDocument || !OfDocument(params)) return;
+        m_bMoving = !m_strDocument.empty();
+        m_strDocument = id;
+        m_bShown = false;
+        m_nNextStatus = 0;
+        m_strWhy.clear();
+    }
+
+    void Ended(const std::string& id) {
+        m_inFlight.erase(id);
+        m_lastActivity = Clock::now();
+    }
+
+    ProbeFailure Failed(const Json& params) {
+        const std::string id = devtools::Str(params, "requestId");
+        Ended(id);
+        if (m_strDocument.empty() || id != m_strDocument) return ProbeFailure::None;
+        const std::string why = devtools::Str(params, "errorText");
+        if (!m_bMoving)
+            return m_bFirstHeld && !m_bLoaded ? NavigationFailed(why, m_page) : ProbeFailure::None;
+        if (m_bShown) return ProbeFailure::None;  // cut short: what came of it is the page
+        if (why.find("ERR_ABORTED") != std::string::npos)
+            m_bMoving = false;  // a download, an answer without a page: the document before it stays
+        else
+            m_strWhy = why;  // the browser's error page comes next, and settles it
+        return ProbeFailure::None;
+    }
+
+    ProbeFailure Answered(const Json& params) {
+        if (!OfDocument(params)) return ProbeFailure::None;
+        const int status = devtools::Int(devtools::Obj(params, "response"), "status", 0);
+        if (status == 407) {  // the proxy's answer, never the page's
+            m_page.nHttpStatus = status;
+            m_page.bProxy = true;
+            return ProbeFailure::Network;
+        }
+        // A later document's status is the page's only once that document is shown.
+        if (m_bMoving && !m_bShown)
+            m_nNextStatus = status;
+        else
+            m_page.nHttpStatus = status;
+        return ProbeFailure::None;
+    }
+
+    ProbeFailure Shown(const Json& frame) {
+        if (!m_bMoving || devtools::Str(frame, "id") != m_strFrame) return ProbeFailure::None;
+        m_bShown = true;
+        m_page.nHttpStatus = m_nNextStatus;
+        // The requests of the document before it went with it, told or not.
+        const bool coming = m_inFlight.count(m_strDocument) != 0;
+        m_inFlight.clear();
+        if (coming) m_inFlight.insert(m_strDocument);
+        m_lastActivity = Clock::now();
+        if (!ShowsErrorPage(frame) || IsErrorStatus(m_nNextStatus)) return ProbeFailure::None;
+        m_page.nHttpStatus = 0;
+        return NavigationFailed(m_strWhy, m_page);
+    }
+
+    void Loaded() {
+        // Before the next document is shown, a load event is still the last one's.
+        const bool moved = m_bMoving && m_bShown;
+        if (m_bLoaded && !moved) return;
+        m_lastActivity = Clock::now();
+        if (!m_bLoaded) m_loadAt = m_lastActivity;
+        m_bLoaded = true;
+        if (moved) m_bMoving = false;
+    }
+
+    const Renderer::Bounds& m_bounds;
+    Renderer::Page& m_page;
+    const std::string m_strFrame;  // the main frame's id
+    const bool m_bFirstHeld;
+    const Clock::time_point m_start;
+    std::set<std::string> m_inFlight;
+    std::string m_strDocument;  // the request of the main frame's newest document
+    bool m_bMoving = false;     // that document is a later one, not loaded yet
+    bool m_bShown = false;      // and the browser shows it already
+    int m_nNextStatus = 0;      // its status, until it is shown
+    std::string m_strWhy;       // why it could not be had
+    bool m_bLoaded = false;
+    Clock::time_point m_loadAt{}, m_lastActivity{};
+};
+
 // A crash of a page's process whose processes held at least this part of their bound is
 // told as the page's size: the bound is what ends such pages.
 constexpr std::size_t kCrashNearBound = 2;  // a half
@@ -208,18 +358,14 @@
                             : Json{{"patterns", skipped}},
                   r, session))
             return failed();
-        auto navigationFailed = [&](const std::string& why) {
-            if (!ProxyFailureOfNavigation(why, page)) page.net = FailureOfNavigation(why);
-            return ProbeFailure::Network;
-        };
         const auto start = Clock::now();
-        std::string frame, document;
+        std::string frame;
         if (!holdEvery) {
             // Its answer comes once the server answered: the load's bound is its bound.
             last = tools.Call("Page.navigate", {{"url", url}}, r, error, session, start + bounds.load, stopped);
             if (last != DevTools::Outcome::Ok) return failed();
             const std::string navigationError = devtools::Str(r, "errorText");
-            if (!navigationError.empty()) return navigationFailed(navigationError);
+            if (!navigationError.empty()) return NavigationFailed(navigationError, page);
             frame = devtools::Str(r, "frameId");
         } else {
             // Its request is held for a word from here: the answer is not waited for, and
@@ -228,15 +374,13 @@
             tools.Post("Page.navigate", {{"url", url}}, session);
             frame = target;
         }
-        std::set<std::string> inFlight;
-        bool loaded = false;
-        Clock::time_point loadAt{}, lastActivity = Clock::now(), measured{};
+        PageLoad load(bounds, frame, holdEvery, start, page);
+        Clock::time_point measured{};
         std::size_t largest = 0;  // the browser's largest process, while this page rendered
         for (;;) {
             const auto now = Clock::now();
-            if (!loaded && now - start >= bounds.load) return ProbeFailure::RenderTimeout;
-            if (loaded && ((inFlight.empty() && now - lastActivity >= bounds.quiet) || now - loadAt >= bounds.settle))
-                break;
+            if (load.Overdue(now)) return ProbeFailure::RenderTimeout;
+            if (load.Settled(now)) break;
             if (stopped()) return cancelled();
             if (now - measured >= std::chrono::milliseconds(250)) {
                 largest = std::max(largest, tools.Memory().largest);
@@ -252,29 +396,10 @@
             }
             const std::string& method = event.method;
             const Json& params = event.params;
-            if (method == "Network.requestWillBeSent") {
-                inFlight.insert(devtools::Str(params, "requestId"));
-                lastActivity = Clock::now();
-                if (holdEvery && document.empty() && devtools::Str(params, "type") == "Document" &&
-                    devtools::Str(params, "frameId") == frame)
-                    document = devtools::Str(params, "requestId");
-            } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
-                inFlight.erase(devtools::Str(params, "requestId"));
-                lastActivity = Clock::now();
-                if (method == "Network.loadingFailed" && !loaded && !document.empty() &&
-                    devtools::Str(params, "requestId") == document)
-                    return navigationFailed(devtools::Str(params, "errorText"));
-            } else if (method == "Network.responseReceived" && devtools::Str(params, "type") == "Document" &&
-                       devtools::Str(params, "frameId") == frame) {
-                page.nHttpStatus = devtools::Int(devtools::Obj(params, "response"), "status", 0);
-                if (page.nHttpStatus == 407) {  // the proxy's answer, never the page's
-                    page.bProxy = true;
-                    return ProbeFailure::Network;
-                }
-            } else if (method == "Page.loadEventFired" && !loaded) {
-                loaded = true;
-                loadAt = lastActivity = Clock::now();
-            } else if (method == "Page.javascriptDialogOpening") {
+            const ProbeFailure failure = load.Take(event);
+            if (failure != ProbeFailure::None) return failure;
+            // What the browser waits for a word on, and a crash.
+            if (method == "Page.javascriptDialogOpening") {
                 tools.Post("Page.handleJavaScriptDialog", {{"accept", false}}, session);  // dismissed
             } else if (method == "Fetch.requestPaused") {
                 const std::string id = devtools::Str(params, "requestId"), type = devtools::Str(params, "resourceType");
@@ -324,7 +449,7 @@
         }
         page.html = html->get<std::string>();
         if (page.html.size() > kMaxDocument) return ProbeFailure::TooLarge;
-        if (page.nHttpStatus != 0 && page.nHttpStatus != 200) return ProbeFailure::HttpStatus;
+        if (IsErrorStatus(page.nHttpStatus)) return ProbeFailure::HttpStatus;
         return ProbeFailure::None;
     };
     page.failure = run();
